Make the payment outcome tests independent of each other. Every payment in them is made for the same order, yet the payment check remembers an order with a reported but unconfirmed payment for the whole process. One outcome can therefore colour the next, and the result can depend on test order. The web cashier tests also count payment result requests before a wrongly sent one has had time to arrive, so those counts can pass when they should fail. Also cover that a reported payment stays unconfirmed for its order until the service answers that it is done.

The row loop calls `open()` without arguments for each row, and both web cashier tests do the same. The fixture's `Opening` has the default order id "A100", so every page in these tests is opened for one and the same order. That would be harmless if a payment left nothing behind once its page is gone, but `VZPaymentCheck` documents the opposite: an order whose payment was reported and not yet confirmed is remembered for the whole process.

The comment at the end of the loop shows the assumption that fails. It says that leaving the page and moving the clock past the 4 s wait keeps a check from running into the next row. That deals with the delayed ask, but not with the remembered order. After a row with `checks` set, "A100" is still waiting for confirmation when the next row opens its page. How much the page makes of this probably depends on how it was opened, but no row should rest on that.

Take two consecutive rows, the first ending in a check and the second in a failure tip. Today both open "A100", and `VZPaymentCheck::awaitsConfirmation("A100")` is already true when the second page is made. With a new order for each opening, in a fresh process the first row opens "OUTCOME1" and the second "OUTCOME2", and the second id has no reported payment. The second row's tip then comes from its own channel answer alone.

I considered having the service answer "done" at the end of each row, so that the order is cleared. That would open the result page in some rows and not in others, and it would make the cleanup depend on the very check under test. Numbering ids by row index is simpler, but the same ids would come back when the tests are repeated in one process. A counter that lives as long as the process avoids both problems, and it matches the lifetime of the memory it has to work around.

The counter belongs in the `ConfirmPayOutcomes` fixture, which is empty today, in a helper that opens the page and returns the order's id. The helper also expects that the id is not awaiting confirmation before the page opens, so a broken premise shows up at its source. Inside the loop that expectation would not say which row it belongs to, so a `SCOPED_TRACE` with the row's name goes in front of it. The trace also labels the other checks that follow in the same iteration.

The second weakness is in the zero counts of the web cashier tests. After the close control, the test advances the clock by 1 and reads the number of "api/get_payment_result" requests at once. After the early success notification it advances by 5 and does the same. The loopback service receives requests on its own threads in real time, so moving the test clock does not wait for a request that has just been sent.

Suppose the page wrongly reacted to the notification posted while no cashier is open. Its ask would go out during the clock advance, but the count could still read 0 and the test would pass. With `settle()` in front of the count, the loop runs for 0.3 s of real time, the request arrives, and the count reads 1 and fails. The same pause belongs before the final "checked once" count, where a second request could otherwise slip in just after the reading.

These counts also depend on the order being clean, which is why both web cashier tests need a new order as well. The pay address in the service's answer can stay as it is, because the test only compares it with what the cashier received. In the success test I also keep the order's id and expect that it no longer awaits confirmation once the result page is open.

The rule behind all this deserves a test of its own. The channel reports success while the service answers "unpaid": the order must await confirmation as soon as the loading text `kCheckingText` appears, and still do so after the ask at 4 s has made the result unknown. Then the service answers "done", the check asks again, and the result page opens with the order released. Only one ask is answered "unpaid", below the `kNotFoundAfter` limit of 3, so the check does not give the payment up. The scripted channel answer is cleared as soon as it has been used, so it cannot reach a later test.

What the rows expect does not change: the loading text and the tip are compared exactly as before. The end-of-row comment needs a correction, because the clock only settles the pending ask, while the separate order is what keeps the remembered payment away from the next row. I leave the reopening of an unconfirmed order out of the new test, since that is a different behaviour of the page from what follows a channel's answer.

@@ -17,7 +17,20 @@
 // a tip or nothing. Alipay's result is set before paying, WeChat's is handed in afterwards through
 // `VZSnsModel`, and the web cashier reports through its delegate or a notification. The loading
 // text "正在处理订单" is the sign that a check has started.
-class ConfirmPayOutcomes : public ConfirmPageTest {};
+class ConfirmPayOutcomes : public ConfirmPageTest {
+ protected:
+  // Opens the page for an order no other payment was made for, and returns the order's id. The
+  // payment check remembers reported, unconfirmed payments by order for the whole process, so the
+  // ids are counted for the whole process too.
+  std::string openNewOrder() {
+    static int made = 0;
+    Opening o;
+    o.orderID = "OUTCOME" + std::to_string(++made);
+    EXPECT_FALSE(VZPaymentCheck::awaitsConfirmation(o.orderID)) << o.orderID;
+    open(o);
+    return o.orderID;
+  }
+};
 
 TEST_F(ConfirmPayOutcomes, EachPayPartyEndsInACheckATipOrNothing) {
   const json alipayFields = {{"order_info", "partner=\"2088\""}, {"sign", "abc"}, {"sign_type", "RSA"}};
@@ -72,7 +85,8 @@
     content["pay_party"] = party;
     service.onJson("api/pay_order", answer(content));
     AlipaySDK::defaultService()->setResultForTests(row.alipayResult.value_or(json()));
-    open();
+    SCOPED_TRACE(name);
+    openNewOrder();
     // Only WeChat has its row tapped for it. The "balance", "free" and "cash" answers come back to
     // an order sent as "alipay", which shows that the answer decides.
     page->payTypeTableView()->tapRowForTests({0, party == "weixin" ? 2 : 0});
@@ -91,8 +105,9 @@
     settle();
     EXPECT_EQ(loadingText() == "正在处理订单", row.checks) << name;
     EXPECT_EQ(tipText(), row.tip) << name;
-    // Leaves the page first and then moves the clock past the 4 s wait, so that a check started in
-    // this row cannot run into the next one.
+    // Leaves the page first and then moves the clock past the 4 s wait, so that the ask of a check
+    // started in this row cannot run into the next one. The reported payment itself stays
+    // remembered for its order, which is why each row pays an order of its own.
     nav->popViewControllerAnimated(false);
     clearTip();
     lqtest::clock().advance(5);
@@ -102,7 +117,7 @@
 
 TEST_F(ConfirmPayOutcomes, TheWebCashierEndsOnlyThroughItsCloseControl) {
   service.onJson("api/pay_order", answer({{"pay_party", "baiduweb"}, {"pay_url", "https://pay.example/c?o=A100"}}));
-  open();
+  openNewOrder();
   page->payTypeTableView()->tapRowForTests({0, 3});
   page->pay();
   ASSERT_TRUE(waitFor("api/pay_order", 1));
@@ -117,16 +132,18 @@
   cashier->delegate()->clickClose();
   lqtest::clock().advance(1);
   EXPECT_EQ(nav->topViewController(), root);
+  settle();  // a request sent by mistake would arrive now
   EXPECT_EQ(service.requestCount("api/get_payment_result"), 0u);
 }
 
 TEST_F(ConfirmPayOutcomes, TheWebCashiersSuccessIsCheckedAndLeadsPastTheCashierToTheResult) {
   service.onJson("api/get_payment_result", answer("done"));
-  open();
+  const std::string order = openNewOrder();
   // Posted while no cashier is open; the page must ignore it, even after more than the 4 s a check
   // would wait.
   kit::NotificationCenter::defaultCenter().post(VZBaiduPayWebVC::kPaySuccessNotification);
   lqtest::clock().advance(5);
+  settle();  // a request sent by mistake would arrive now
   EXPECT_EQ(service.requestCount("api/get_payment_result"), 0u) << "no payment was handed to the cashier";
 
   service.onJson("api/pay_order", answer({{"pay_party", "baiduweb"}, {"pay_url", "https://pay.example/c?o=A100"}}));
@@ -145,7 +162,33 @@
   // The cashier is taken out of the stack, so going back from the result reaches the confirmation
   // page and not a finished payment.
   EXPECT_EQ(stack[stack.size() - 2], page) << "the cashier is left behind the result";
+  settle();  // a second request would arrive now
   EXPECT_EQ(service.requestCount("api/get_payment_result"), 1u) << "checked once";
+  EXPECT_FALSE(VZPaymentCheck::awaitsConfirmation(order)) << "the service confirmed the payment";
+}
+
+TEST_F(ConfirmPayOutcomes, AReportedPaymentAwaitsConfirmationUntilTheServiceAnswersDone) {
+  service.onJson("api/get_payment_result", answer("unpaid"));
+  service.onJson("api/pay_order", answer({{"pay_party", "alipay"},
+                                          {"order_info", "partner=\"2088\""},
+                                          {"sign", "abc"},
+                                          {"sign_type", "RSA"}}));
+  AlipaySDK::defaultService()->setResultForTests(json{{"resultStatus", "9000"}});
+  const std::string order = openNewOrder();
+  page->payTypeTableView()->tapRowForTests({0, 0});
+  page->pay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return loadingText() == VZPaymentCheck::kCheckingText; }));
+  AlipaySDK::defaultService()->setResultForTests(json());
+  EXPECT_TRUE(VZPaymentCheck::awaitsConfirmation(order)) << "reported, not asked about yet";
+  // The service does not confirm the payment: the order goes on waiting.
+  lqtest::clock().advance(5);
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->paymentCheck()->isUnknown(); }));
+  EXPECT_TRUE(VZPaymentCheck::awaitsConfirmation(order)) << "the service did not confirm it";
+  // Only "done" releases the order.
+  service.onJson("api/get_payment_result", answer("done"));
+  page->paymentCheck()->askAgain();
+  ASSERT_TRUE(lqtest::runUntil([&] { return top<VZPayResultController>() != nullptr; }));
+  EXPECT_FALSE(VZPaymentCheck::awaitsConfirmation(order));
 }
 
 }  // namespace
